Saving an image as TGA fails with an unsupported-file-format error when its pixels are red, green and blue without alpha: B8G8R8, R8G8B8, B8G8R8X8_UNORM or B8G8R8X8_UNORM_SRGB. TGA can hold such pictures directly as 24-bit true color, so a caller should not have to widen them to B8G8R8A8 first and get a larger file with a meaningless alpha byte. Please make these four formats save as run-length 24-bit TGA with correct colors, leaving out the unused X byte. Grey and B8G8R8A8 output must stay as it is, and other formats must still be refused.

The switch on `image.format` in `save_tga` accepts three formats. `R8_UNORM` becomes image type 11 at depth 8, and the two B8G8R8A8 formats become type 10 at depth 32. Everything else reaches the default branch and returns `unsupported_file_format`. The program's format list also has `B8G8R8` and `R8G8B8`, both three bytes a pixel, and the two B8G8R8X8 formats, whose fourth byte is not a color. None of the four can be saved as TGA today, although type 10 at depth 24 is meant for this kind of picture.

The cause goes a little deeper than missing case labels. The present code uses one number, `p`, both as the size of a pixel in the frame and as the size of a pixel in the file, and it passes each row of the frame to the encoder unchanged. That works while the two layouts are identical. It still works for `B8G8R8`, because TGA stores blue first as well. It does not work for `R8G8B8`, where red and blue would come out swapped, or for B8G8R8X8, where four bytes in the frame have to become three in the file.

I therefore let `p` keep its meaning of bytes per pixel in the frame, so the row size computed from it still describes the source data. The stored pixel size comes from `depth`, divided by 8. For grey that gives 1 and for B8G8R8A8 it gives 4, both equal to `p`, so the encoder is constructed with the same value as before for the formats that already work.

Where the layouts differ, each row is repacked into blue, green, red before it goes to `encode`. The alternative is to teach `RowEncoder` a source stride and a channel order. I prefer not to, because the encoder would then have to apply the reordering to pending raw pixels and to the repeated pixel of a run separately. With repacking in front of it, the encoder only ever receives bytes in their stored order, and its packet logic needs no change at all. The cost is one extra pass over each row, and only for the formats that need it.

Another option for B8G8R8X8 is to write it at depth 32, exactly like B8G8R8A8. That needs only two more case labels, but it puts the X byte where some viewers look for alpha, so an image with zeros there could appear fully transparent. Dropping the byte loses no color and saves a quarter of the pixel data before compression. It also helps the run-length step, because two pixels with the same color and different X bytes are equal once they are packed.

Take a B8G8R8X8_UNORM image of width 3 and height 1 with the pixels 10 20 30 FF, 10 20 30 00 and 40 50 60 FF in hex. Today `save_tga` returns the unsupported-format error for it. With the new code the depth is 24 and the packed row is 10 20 30 10 20 30 40 50 60. The encoder should then produce a run of two, 81 10 20 30, followed by a raw packet of one, 00 40 50 60. Had the X byte been kept, the first two pixels would not compare equal and there would be no run.

For `R8G8B8`, a row holding 01 02 03 and 04 05 06 is refused today as well. It becomes 03 02 01 06 05 04 after packing, and should be written as one raw packet with the header 01 followed by those six bytes. The same six source bytes labelled `B8G8R8` skip the repacking and keep their order, which makes the pair a good check that only the red-first format is swapped.

The row buffer is allocated once per image and reused for every row of every frame. It is empty when no repacking is needed. The width has already been limited to the 16-bit header field by then, so the buffer stays below 196,608 bytes. An image without rows never enters the inner loop and so never touches the buffer. The encoder's own buffer reserves four bytes per pixel, which is enough for three, and only its comment about both accepted depths has to change.

A caller notices one difference: these four formats now succeed where they used to return an error. `Image::save` hands its image straight to `save_tga`, so it gains the formats too. The comment in the public header still lists only the older formats and should follow separately. It also has to be checked that no existing test uses one of the four as its example of a refused format.

Tests should pin the exact bytes for one small image in each new format, including the depth of 24 and the two examples above. A two-frame image would show that the reused row buffer carries nothing from one frame into the next. A B8G8R8X8 frame holding only three bytes a pixel should still be refused as too short, since `p` is 4 for it. The expected bytes for grey and B8G8R8A8 should stay unchanged.

@@ -1,14 +1,17 @@
 /*
  * Writes an image as a run-length-encoded TGA, stacking level 0 of up to MAX_WRITTEN_FRAMES frames
- * top to bottom into one picture. It supports 8-bit grey for R8_UNORM and 32-bit pixels for the
- * two B8G8R8A8 formats. save_tga checks the format, the 16-bit header limits and each frame's size
- * before writing anything. It then writes the 18-byte header and passes every row to one
- * RowEncoder, which writes run and raw packets straight to the ByteWriter.
+ * top to bottom into one picture. It supports 8-bit grey for R8_UNORM, 32-bit pixels for the two
+ * B8G8R8A8 formats, and 24-bit pixels for four formats without alpha: B8G8R8, R8G8B8 and the two
+ * B8G8R8X8 formats. save_tga checks the format, the 16-bit header limits and each frame's size
+ * before writing anything. It then writes the 18-byte header and passes every row, repacked first
+ * where its layout is not the stored one, to one RowEncoder, which writes run and raw packets
+ * straight to the ByteWriter.
  */
 #include "vantor/texture/image_file_type_tga.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,21 +96,44 @@
 
   ByteWriter& writer_;
   std::size_t p_;
-  // Four bytes per pixel covers both accepted depths.
+  // Four bytes per pixel covers every accepted depth.
   std::uint8_t buffer_[MAX_PACKET * 4];
 };
+
+// Copies one row to `packed` as 24-bit pixels in TGA's order: blue, green, red. `pixel_bytes` is
+// the size of a source pixel; a fourth byte is dropped. Example, the R8G8B8 pixel 01 02 03 becomes
+// 03 02 01, and the B8G8R8X8 pixel 01 02 03 FF becomes 01 02 03.
+void pack_bgr_row(const std::uint8_t* row, std::size_t width, std::size_t pixel_bytes, bool red_first,
+                  std::uint8_t* packed) {
+  const std::size_t blue = red_first ? 2 : 0;
+  const std::size_t red = 2 - blue;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::uint8_t* source = row + i * pixel_bytes;
+    std::uint8_t* target = packed + i * 3;
+    target[0] = source[blue];
+    target[1] = source[1];
+    target[2] = source[red];
+  }
+}
 
 }  // namespace
 
 TextureResult<void> save_tga(const Image& image, ByteWriter& writer) {
   std::uint8_t image_type = 0;
   std::uint8_t depth = 0;
-  std::size_t p = 0;
+  std::size_t p = 0;  // bytes per pixel in the frames; the file stores depth / 8
+  bool red_first = false;
   switch (image.format) {
     // In the TGA header, type 11 is run-length grey and type 10 is run-length true color.
     case F::R8_UNORM: image_type = 11; depth = 8; p = 1; break;
     case F::B8G8R8A8_UNORM:
     case F::B8G8R8A8_UNORM_SRGB: image_type = 10; depth = 32; p = 4; break;
+    // Color without alpha takes 24 bits. The X byte of B8G8R8X8 has no meaning, so it is left out
+    // rather than stored where a viewer could take it for alpha.
+    case F::B8G8R8: image_type = 10; depth = 24; p = 3; break;
+    case F::R8G8B8: image_type = 10; depth = 24; p = 3; red_first = true; break;
+    case F::B8G8R8X8_UNORM:
+    case F::B8G8R8X8_UNORM_SRGB: image_type = 10; depth = 24; p = 4; break;
     default: return fail(TextureError::unsupported_file_format(ImageFileType::Tga, image.format));
   }
   // Frames stack vertically: six 512-high faces make a 3072-row picture.
@@ -146,11 +172,20 @@
   header[17] = 0x20;  // top-down rows, no attribute bits
   if (auto r = writer.write(header, sizeof header); !r) return fail(TextureError::io_error(r.error()));
 
-  RowEncoder encoder(writer, p);
+  // The encoder works on stored pixels. Rows in another layout go through one reused row buffer.
+  const std::size_t stored = depth / 8u;
+  const bool repack = red_first || stored != p;
+  std::vector<std::uint8_t> packed(repack ? image.width * stored : 0);
+  RowEncoder encoder(writer, stored);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* data = image.frames[i].data();
     for (std::uint32_t y = 0; y < image.height; ++y) {
-      if (auto r = encoder.encode(data + y * row, image.width); !r) return r;
+      const std::uint8_t* pixels = data + y * row;
+      if (repack) {
+        pack_bgr_row(pixels, image.width, p, red_first, packed.data());
+        pixels = packed.data();
+      }
+      if (auto r = encoder.encode(pixels, image.width); !r) return r;
     }
   }
   return {};
